The checks for the Bluetooth browser pop-up look at auto-connect entries 0001 and 0098 and leave the rest of the range alone. A helper that skips entry 0000, or that also clears 0099 just past the end, would still pass. Nothing covers the case where the first entry disappears between suppressing and restoring either.

Please cover the whole range 0000 to 0098, the untouched entry after it, and a restore after the first entry is deleted. Also check that entry 0000 is not created when it doesn't exist. These are users' Bluetooth settings, so a slip here changes their device.

The helpers promise something about a range. SuppressBtBrowser remembers the first auto-connect entry's BtBrowserEnabled and sets it to 0 in the entries 0000 to 0098, and RestoreBtBrowser writes the remembered value back to the first entry that exists. The present checks read 0001 and 0098 only. The upper end is therefore touched from the inside, but neither the lower end nor the first number past the range is looked at.

Two wrong implementations show the gap. If the loop started at 1 instead of 0, the present expectations would still hold, because 0001 would come back as 1 and 0098 would stay 0. If the loop ran on to 0099, nothing would notice, because no check reads that entry. With entries 0000 to 0099 all present, the first mistake leaves 0000 at its old value of 1 where 0 is expected, and the second turns 0099 from 2 into 0.

The check after restoring with nothing remembered has a similar weakness. It says that the entry must not be created, yet it only reads 0001. A restore that created a key by mistake would most likely do so at the start of the range, which is 0000. I add that read beside the existing one, and I expect 12345, the value BrowserValue returns when the key can't be opened. The same read belongs at the end of that test, where 0001 has been restored to 1 and 0000 must still be missing.

Covering a hundred entries with spelled-out paths is not practical, so I want a small function that builds the path from the entry number. It starts from the path ending in 0000 and overwrites digits from the right. Entry 7 gives a path ending in 0007, entry 98 one ending in 0098, and entry 0 leaves the text as it is because the loop doesn't run. BrowserValue can keep its pointer parameter, since the temporary string lives until the end of the full expression that calls it. The literal paths in the existing test stay too, so that test doesn't come to depend on the new function.

For the range test, the values matter as much as the entry numbers. I give 1 to entry 0000 and 2 to each of the others, so a remembered value of 1 can only match the first entry, while remembering the last one would show 2. After suppressing, 0000 to 0098 must read 0 and 0099 must still read 2. After restoring, 0000 reads 1, the entries 0001 to 0098 remain 0, and 0099 is again 2. Inside the loops I attach the entry number to the expectation, because otherwise a failure would not say which entry is wrong.

Each registry change is written to the registry file at once, so setting up a hundred entries would save the file over and over. RegistryWriteBatch exists for such a run of writes, and I hold one only while the entries are made. It ends before SuppressBtBrowser is called, so the helpers themselves run under the ordinary conditions.

The deleted entry needs a test of its own. The wording "first entry that exists" means that the restore looks again and does not simply return to the entry the value came from. I create 0000 with 1 and both 0007 and 0050 with 2, suppress, and then delete 0000. After the restore, 0000 must still be missing and read 12345, 0007 must read 1, and 0050 must read 0. A restore that recreated the old key would fail on 0000, and one that wrote to every remaining entry would fail on 0050.

The remembered value seems to be state that outlives a single test, and I can't tell from the interface whether a restore resets it to 255. For that reason I place the new tests after the one that expects 255 with no entries, and I don't assert what is remembered after a restore. I also leave out an entry that lacks the BtBrowserEnabled value, because the helpers' description doesn't say what should happen then.

The new code uses std::u16string and RegistryWriteBatch directly, so I include string and PlatformHost.h by name, although PlatformTestRoot.h already brings both in. RegDeleteKeyW comes with the registry header behind RegistryKey.h. The helpers need no change for any of this, as the expectations follow from what they already promise.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PlatformDialogs.h"
+#include "PlatformHost.h"
 #include "PlatformTestRoot.h"
 #include "settings/RegistryKey.h"
 #include "tools/mapwriter/MapWriter.h"
 
 namespace {
+
+// The path of an auto-connect entry; its number fills the last four digits from the right.
+std::u16string EntryPath(int entry) {
+    std::u16string path = u"SOFTWARE\\WIDCOMM\\BtConfig\\AutoConnect\\0000";
+    for (size_t at = path.size(); entry > 0; entry /= 10) {
+        path[--at] = static_cast<WCHAR>(u'0' + entry % 10);
+    }
+    return path;
+}
 
 // Returns 12345 when the key can't be opened, which tells a missing entry from one holding 0 or 1.
 DWORD BrowserValue(const WCHAR* path) {
@@ -36,7 +48,9 @@
     SuppressBtBrowser();   // no auto-connect entries at all
     EXPECT_EQ(RememberedBtBrowser(), 255);
     RestoreBtBrowser();
-    // Restoring with nothing remembered, 255, must not create the entry.
+    // Restoring with nothing remembered, 255, must not create an entry: neither the first of the
+    // range nor the one made below.
+    EXPECT_EQ(BrowserValue(EntryPath(0).c_str()), 12345u);
     EXPECT_EQ(BrowserValue(u"SOFTWARE\\WIDCOMM\\BtConfig\\AutoConnect\\0001"), 12345u);
 
     // 0x101 has more than its low byte set, so the entry comes back as 1 and not as 257.
@@ -48,8 +62,49 @@
     EXPECT_EQ(BrowserValue(u"SOFTWARE\\WIDCOMM\\BtConfig\\AutoConnect\\0098"), 0u);
     RestoreBtBrowser();
     EXPECT_EQ(BrowserValue(u"SOFTWARE\\WIDCOMM\\BtConfig\\AutoConnect\\0001"), 1u);
+    // 0000 comes before both entries but doesn't exist, and it must not be created.
+    EXPECT_EQ(BrowserValue(EntryPath(0).c_str()), 12345u);
     // Suppressing clears both entries, but only the first is restored.
     EXPECT_EQ(BrowserValue(u"SOFTWARE\\WIDCOMM\\BtConfig\\AutoConnect\\0098"), 0u);
+}
+
+TEST(DeviceHelpersTest, BluetoothBrowserIsSwitchedOffInTheWholeRange) {
+    platform::ScopedDeviceRoot root;
+    {
+        platform::RegistryWriteBatch batch;   // one save of the registry file for all entries
+        // Only the first entry holds 1, so the remembered value tells where it came from.
+        for (int entry = 0; entry <= 99; ++entry) {
+            MakeEntry(EntryPath(entry).c_str(), entry == 0 ? 1u : 2u);
+        }
+    }
+    SuppressBtBrowser();
+    EXPECT_EQ(RememberedBtBrowser(), 1);
+    for (int entry = 0; entry <= 98; ++entry) {
+        EXPECT_EQ(BrowserValue(EntryPath(entry).c_str()), 0u) << "entry " << entry;
+    }
+    // 0099 lies just past the range.
+    EXPECT_EQ(BrowserValue(EntryPath(99).c_str()), 2u);
+    RestoreBtBrowser();
+    EXPECT_EQ(BrowserValue(EntryPath(0).c_str()), 1u);
+    for (int entry = 1; entry <= 98; ++entry) {
+        EXPECT_EQ(BrowserValue(EntryPath(entry).c_str()), 0u) << "entry " << entry;
+    }
+    EXPECT_EQ(BrowserValue(EntryPath(99).c_str()), 2u);
+}
+
+TEST(DeviceHelpersTest, BluetoothBrowserIsRestoredInTheFirstEntryLeft) {
+    platform::ScopedDeviceRoot root;
+    MakeEntry(EntryPath(0).c_str(), 1);
+    MakeEntry(EntryPath(7).c_str(), 2);
+    MakeEntry(EntryPath(50).c_str(), 2);
+    SuppressBtBrowser();
+    EXPECT_EQ(RememberedBtBrowser(), 1);
+    // The entry the value came from goes away, so the next one gets the value.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, EntryPath(0).c_str()), 0);
+    RestoreBtBrowser();
+    EXPECT_EQ(BrowserValue(EntryPath(0).c_str()), 12345u);
+    EXPECT_EQ(BrowserValue(EntryPath(7).c_str()), 1u);
+    EXPECT_EQ(BrowserValue(EntryPath(50).c_str()), 0u);
 }
 
 TEST(DeviceHelpersTest, FilesAndModels) {
